FramePacer promises to call whoever registered with setOnPresented after each time the window is brought up to date, but none of the pacer's tests checks this. A callback that came too early, twice, or with nothing shown would pass unnoticed, and users of the callback would then act on a window that is not yet painted. The pacer tests should pin down that the callback comes once per presentation, after the painting, and not when nothing is held. They should also cover a change made inside the callback, and presenting with no callback set.

FramePacer has two ways to report a presentation: presented(), which counts the times the window was brought up to date, and setOnPresented, whose callback is documented as coming after each of those times, once the window is up to date. The present test reads the counter, but PacedWindow never registers a callback. The second half of that contract is therefore untested here.

The gap matters because the callback is the half that drives other code. RunWatch::framePresented is described as running after every frame the window has presented, so Form1 probably reaches it through this callback. If the callback came before the painting, or without any painting, run watchers would be told of a frame that is not on the screen.

A bare count of calls would be too weak, because a callback made just before the paint gives the same total as one made just after it. I want each call to record what had been painted at that moment. PacedWindow already has the material: paints() sums the canvas and label paints, and each label paint stores the label's text at that time. A record of the paint total, the label's last painted text and its current text is enough to tell a correct callback from an early one.

The recording belongs in ready(), next to the event filters. By then the pacer has presented whatever showing the window produced, and Pump has run, so the record starts empty, just as the paint logs do. Registering in the constructor would mix start-up presentations into the record, and every test would then have to subtract them.

Registering a lambda that captures the PacedWindow raises a lifetime question. Members are destroyed in reverse order, so the logs go before the window, and the pacer lives as long as the window. If tearing the window down ever caused a presentation, the callback would write into a destroyed vector. A destructor that sets the callback to nullptr removes that risk, because its body runs before any member is destroyed. An empty callback is already the pacer's initial state, so it must be accepted.

In repaintsWaitForTheFrame, the loop already requires that the paints never exceed the frames delivered. The same bound applies to the callbacks, so I check it on every pass, where a callback made before any frame shows up at once. After the loop, the last record must hold the full paint total. In the row that changes the label, each record must also show the painted text equal to the current text. I make that comparison only when the label has been painted, since the canvas rows leave the painted text empty.

The present test gives a concrete example. It calls present() with nothing held, then updates a 5 by 5 part of the canvas, sets the label to "held" and presents again. Today the counter goes from before to before + 1, and a callback fired on the idle call, or fired ahead of the paint, would change nothing that the test reads. With the record, the idle call must leave it empty, and the second call must add exactly one entry whose painted text is "held" and whose paint total equals w.paints(). An early callback would record a total of 0 and an empty painted text, and the test would fail.

I also want a third present() at the end of that test. The idle call at the start only shows that a freshly readied window has nothing held. Calling again right after a real presentation shows that the held state is cleared by it: the counter must stay at before + 1 and the record must stay at one entry.

For a frame that arrives by itself, aFrameShowsEveryChangeSinceTheLast is the natural place. It spreads its canvas updates over many pumps and expects a single repaint. There should be one callback for it, and that callback should find one paint already done. This covers the path where the frame, not a call to present(), releases what is held.

Changing a widget from inside the callback is the least obvious case, and a plausible one, since a listener may well update a readout when it is told of a frame. In the new case, the first callback sets the label to "told". After present() and Pump, the callback count must be 1, the label must already hold "told", and the label must not have been painted. The next frame must then bring the count to 2 and paint the label once with that text. This guards both against losing the change and against showing it outside a frame. The existing limit of 5 * kFrameDelayMs is generous enough for the wait.

That case replaces the recording callback with its own, because it needs to act as well as count. I considered an extra hook on PacedWindow, but setOnPresented is itself a plain setter, so calling it directly is simpler and leaves the shared fixture smaller. The local counter is declared after the window and so dies before it, but nothing runs between that moment and the destructor body that clears the callback, so the reference is never used after its end.

Finally, I cover a window with its callback taken away. With nullptr set, changing the label to "untold" and calling present() must still raise the counter by one and paint that text, while the record stays empty. This shows that painting does not depend on anyone listening. All of these expectations rest on the documented behaviour of FramePacer and on the timing that the existing cases already assume, namely that a frame comes well after the pumps that precede it.

@@ -72,6 +72,14 @@
     FramePacer* pacer = new FramePacer(window);
     PaintLog canvasPaints, labelPaints;
     FrameLog frameLog;
+    // One for each time the pacer said the window was up to date: what had
+    // been painted by then.
+    struct Notice {
+        int paints;
+        QString painted;  // the label's text when it was last painted
+        QString text;     // the label's text at the notice
+    };
+    std::vector<Notice> notices;
 
     PacedWindow() {
         window.resize(300, 200);
@@ -79,6 +87,8 @@
         label->setGeometry(210, 10, 80, 30);
         window.show();
     }
+    // The logs go before the window does: nothing is noted from here on.
+    ~PacedWindow() { pacer->setOnPresented(nullptr); }
     bool ready() {
         if (!QTest::qWaitForWindowExposed(&window)) return false;
         // Whatever showing the window painted is on screen before a test starts.
@@ -87,6 +97,10 @@
         canvas->installEventFilter(&canvasPaints);
         label->installEventFilter(&labelPaints);
         window.windowHandle()->installEventFilter(&frameLog);
+        pacer->setOnPresented([this] {
+            const auto& seen = labelPaints.paints;
+            notices.push_back({paints(), seen.empty() ? QString() : seen.back().text, label->text()});
+        });
         return true;
     }
     int paints() const { return int(canvasPaints.paints.size() + labelPaints.paints.size()); }
@@ -122,10 +136,17 @@
             Pump();
             // Nothing reaches the screen but on a frame.
             QVERIFY2(w.paints() <= w.frameLog.frames, qPrintable(QString::number(i)));
+            QVERIFY2(int(w.notices.size()) <= w.frameLog.frames, qPrintable(QString::number(i)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(w.paints() > 0, 5 * kFrameDelayMs);
         QVERIFY(w.paints() <= 2 * w.frameLog.frames);
         if (!w.labelPaints.paints.empty()) QCOMPARE(w.labelPaints.paints.back().text, QString("200"));
+        // Whoever is told of a frame finds it painted already.
+        QVERIFY(!w.notices.empty());
+        QCOMPARE(w.notices.back().paints, w.paints());
+        if (!w.labelPaints.paints.empty()) {
+            for (const auto& notice : w.notices) QCOMPARE(notice.painted, notice.text);
+        }
     }
 
     // A frame brings everything changed since the last one, as one repaint.
@@ -141,6 +162,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w.canvasPaints.paints.empty(), 5 * kFrameDelayMs);
         QCOMPARE(w.canvasPaints.paints.front().region.intersected(changed), changed);
+        // The frame is told of once, after its repaint.
+        QCOMPARE(w.notices.size(), std::size_t(1));
+        QCOMPARE(w.notices.front().paints, 1);
         QCOMPARE(w.canvasPaints.paints.size(), std::size_t(1));
     }
 
@@ -151,6 +175,7 @@
         w.pacer->present();  // nothing held: nothing to do
         QCOMPARE(w.pacer->presented(), before);
         QCOMPARE(w.paints(), 0);
+        QVERIFY(w.notices.empty());
 
         w.canvas->update(20, 30, 5, 5);
         w.label->setText(QStringLiteral("held"));
@@ -160,6 +185,51 @@
         QCOMPARE(w.canvasPaints.paints.size(), std::size_t(1));
         QVERIFY(w.canvasPaints.paints.front().region.contains(QRect(20, 30, 5, 5)));
         QCOMPARE(w.labelPaints.paints.back().text, QString("held"));
+        QCOMPARE(w.notices.size(), std::size_t(1));
+        QCOMPARE(w.notices.back().paints, w.paints());
+        QCOMPARE(w.notices.back().painted, QString("held"));
+
+        w.pacer->present();  // all of it shown: nothing to do or to tell
+        QCOMPARE(w.pacer->presented(), before + 1);
+        QCOMPARE(w.notices.size(), std::size_t(1));
+    }
+
+    // What is changed on hearing of a frame is held for the next one, like
+    // any other change.
+    void aChangeMadeOnTheNoticeWaitsForTheNextFrame() {
+        PacedWindow w;
+        QVERIFY(w.ready());
+        int told = 0;
+        w.pacer->setOnPresented([&] {
+            if (++told == 1) w.label->setText(QStringLiteral("told"));
+        });
+        w.canvas->update(20, 30, 5, 5);
+        Pump();
+        QCOMPARE(told, 0);
+        w.pacer->present();
+        Pump();
+        QCOMPARE(told, 1);
+        QCOMPARE(w.label->text(), QString("told"));
+        QVERIFY(w.labelPaints.paints.empty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(told, 2, 5 * kFrameDelayMs);
+        QCOMPARE(w.labelPaints.paints.size(), std::size_t(1));
+        QCOMPARE(w.labelPaints.paints.back().text, QString("told"));
+    }
+
+    // The window is brought up to date whether or not anyone is told.
+    void presentNeedsNobodyToTell() {
+        PacedWindow w;
+        QVERIFY(w.ready());
+        const long before = w.pacer->presented();
+        w.pacer->setOnPresented(nullptr);
+        w.label->setText(QStringLiteral("untold"));
+        Pump();
+        w.pacer->present();
+        QCOMPARE(w.pacer->presented(), before + 1);
+        QVERIFY(!w.labelPaints.paints.empty());
+        QCOMPARE(w.labelPaints.paints.back().text, QString("untold"));
+        QVERIFY(w.notices.empty());
     }
 
     // However a run ends, its last pass and readout are on the screen when
